Saving the column settings for a user whose code has no row on the server reports success, although nothing is stored and the choices are silently lost. Such a save should fail with an error that names the table and the code it looked for. Saves that reach a row must still succeed.

At the end of kolonAyarlariniYaz the statement runs and q.error() becomes the result. That covers a broken connection or a rejected statement, but the comment there admits the gap: an UPDATE whose key matches no row changes nothing. The server does not treat that as an error, so q.error() is empty and Result<void> turns it into a success. The settings logic returns this result directly to its own caller, so the settings window probably treats the save as done.

The row count from numRowsAffected() is the natural first signal, because SQL Server counts a matched row even when the new values equal the old ones. Saving unchanged settings therefore gives 1 and stays a success. I don't want to fail on any other count by itself, though: a driver may return -1 when it does not know the count, and a trigger on the table could make it report a count other than the UPDATE's own. In those cases I read the row through kolonAyarlariniOku, which already treats a missing row as satirVar false rather than as an error. The extra read only happens when the count is not positive, so an ordinary save still costs one statement. I call q.finish() before that read so that the UPDATE's statement is released on the shared connection.

Take a dealer whose CariKodu is BAYI99, with no row in tb_carisabit. Today exec() succeeds, q.error() is NoError and the caller gets ok(). With the check, the count is 0, the read gives satirVar false, and the result is a StatementError whose text names tb_carisabit, cari_kod and BAYI99. For a code that has a row, the count is 1 and the result is a success, as it is today. If the count is unknown but the row exists, the save also succeeds.

If the confirming read itself fails, I return its error, since the save can't be confirmed at that point. I build the message with the three-argument form of arg(), so a percent sign in a code is not taken for a placeholder. A test should save for an unknown dealer code and for an unknown representative code, expect a failure that contains the code, and confirm that saving the same values twice to an existing row succeeds both times.

@@ -81,6 +81,13 @@
     return t;
 }
 
+// The failure of a save that found no settings row: names the table, the key column and the code.
+sql::Error satirYokHatasi(const KolonAyarSahibi& s) {
+    return sql::Error::make(QSqlError::StatementError,
+                            QString::fromUtf8("Kolon ayarları kaydedilmedi: %1 içinde %2 '%3' kaydı yok.")
+                                .arg(s.tablo, s.anahtar, s.kod));
+}
+
 // The columns the apply reads, in the order of its statement.
 const char* const kUygulamaKolonlari =
     "kl_baslik,kl_carpan,kl_iskcarpan,kl_resim,kl_stok_kodu,kl_stok_adi,kl_marka,kl_arac,kl_TedarikciDurum,"
@@ -213,8 +220,15 @@
     for (const KolonAyari* a : yazilanlar)
         q.bind(a->alan, d[a->alan]);
     q.bind(QStringLiteral("kod"), s.kod);
-    // The outcome is reported through q.error(). An UPDATE whose key matches no row changes
-    // nothing.
-    q.exec();
-    return q.error();
-}
+    if (!q.exec())
+        return q.error();
+    if (q.numRowsAffected() > 0)
+        return {};
+    // An UPDATE whose key matches no row changes nothing and is no error for the server. The count
+    // can also be unknown or a trigger's, so the row itself decides whether the save failed.
+    q.finish();
+    const Result<KolonAyarDegerleri> satir = kolonAyarlariniOku(db, user);
+    if (!satir)
+        return satir.error();
+    return satir->satirVar ? Result<void>() : Result<void>(satirYokHatasi(s));
+}
